The tests compare two sets of files held in memory, but they never compare a project with its saved copy on disk through DiffProjectWithFile. Cover that comparison: which side is which, no differences right after saving, a missing PID side file, and an error that names the file when it does not exist or is a relays file. Otherwise swapped sides or a vague error would go unnoticed.

The diff tests around this place build RecordFiles in memory and hand both sides to DiffRecordFiles. DiffProjectWithFile is declared next to it and does more: it takes a Project as saving would write it, reads the other side from a path, and promises an error that names the file when that file cannot be read or is a block file. None of those promises is pinned here. If the two sides were swapped, DiffRecordFiles would still be right and the tests would still pass, while a user would read the saved value as the new one.

I add a separate slot instead of extending diffOfFilesOfOtherShapes, because the new cases need a temporary folder and real files, and that slot works purely in memory. To write the saved copy I use ProjectRecordFiles, which is documented as giving a project's files as saving writes them. The first comparison then checks the contract directly: a project that has just been saved shows no differences.

The direction is best shown with a concrete change. The file holds relay 3 with the name PUMP, and the project in memory is then renamed to PUMP 2. The expected line is Relay 3: Name: "PUMP 2" -> "PUMP", with the unsaved value on the left. With the sides reversed, the two names would trade places and the check would fail. I also change a PID period to 0.25 and password slot 7 to 1234, so that all three files take part. The expected order is relay, PID, passwords, which is the documented walk order. Today none of these inputs reaches DiffProjectWithFile from the tests, so a reversed result would pass silently.

A missing side file is not a read error, so it must appear as a row. I save the changed project again, which brings the comparison back to no rows, and then remove only the PID file. That leaves exactly one expected line, PID: present -> missing, which is the wording the in-memory test already expects for a missing PID block. Saving first keeps this case independent of how a missing block is ordered among field rows. A small lambda collects the lines, and it returns the error text as its only line when the comparison fails, so an unexpected refusal shows its reason in the QCOMPARE output.

For the refusals I use a path where nothing exists and a valid relays.rlz. The second is readable, so it tests the rule about block files and not a failed read. I check only that the result is false and that the error contains the file's name, because the header promises no more than that, and fixing the full wording would tie the test to a message that may reasonably change. Nothing outside the tests has to change, and the slot needs no new include, since ProjectText.h declares both functions or brings them in.

@@ -157,6 +157,7 @@
     void filesAreReadAndWrittenAsTheyAre();
     void diffListsEachDifferingField();
     void diffOfFilesOfOtherShapes();
+    void diffOfAProjectWithItsFile();
     void textDumpIsReadable();
     void badJsonIsRefusedAtItsPlace_data();
     void badJsonIsRefusedAtItsPlace();
@@ -392,6 +393,49 @@
     // Files of two different block kinds are refused as a whole, with an error and no rows.
     QVERIFY(!kinds);
     QCOMPARE(kinds.error, std::string("a relays file and a processes file are not compared"));
+}
+
+// The project in memory is the left side and the file the right one, so a row reads from the
+// unsaved value to the saved one.
+void TestProjectText::diffOfAProjectWithItsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plant.zy2");
+    auto project = std::make_unique<Project>();
+    project->image.Relays[2].Name.SetText("PUMP");
+    QVERIFY(WriteRecordFiles(ProjectRecordFiles(*project), path.toStdString()));
+    // A refusal comes back as the only line, so that a failing QCOMPARE shows its reason.
+    const auto lines = [&] {
+        const RecordFilesDiff diff = DiffProjectWithFile(*project, path.toStdString(), 1250);
+        if (!diff) return QStringList{QString::fromStdString(diff.error)};
+        QStringList shown;
+        for (const FieldDifferenceRow& row : diff.rows)
+            shown << QString::fromStdString(DifferenceLine(row));
+        return shown;
+    };
+    QCOMPARE(lines(), QStringList());
+
+    project->image.Relays[2].Name.SetText("PUMP 2");
+    project->pid[1].Period = 0.25;
+    project->passwords.Slots[7].SetText("1234");
+    QCOMPARE(lines(), QStringList({"Relay 3: Name: \"PUMP 2\" -> \"PUMP\"",
+                                   "PID 2: Period: 0.25 -> 0",
+                                   "Passwords: Slots[7]: \"1234\" -> \"\""}));
+
+    // Saved again, nothing differs; a side file that is gone is a difference, not an error.
+    QVERIFY(WriteRecordFiles(ProjectRecordFiles(*project), path.toStdString()));
+    QCOMPARE(lines(), QStringList());
+    QVERIFY(QFile::remove(path + "pid"));
+    QCOMPARE(lines(), QStringList({"PID: present -> missing"}));
+
+    // A file that does not exist and a block file are refused by name.
+    QVERIFY(WriteRecordFiles(EmptyRecordFiles(RecordFileKind::Relays),
+                             dir.filePath("relays.rlz").toStdString()));
+    for (const char* name : {"none.zy2", "relays.rlz"}) {
+        const RecordFilesDiff refused =
+            DiffProjectWithFile(*project, dir.filePath(name).toStdString(), 1250);
+        QVERIFY(!refused);
+        QVERIFY2(QString::fromStdString(refused.error).contains(name), refused.error.c_str());
+    }
 }
 
 // Each value is dumped as a "Block / Record / Field = value" line, after a header line that names
